Hiding the "Current Status" panel gives the terminal its full width, but it also takes every ship value off the window, so a player has to bring the panel back just to read the sector or the turns left. While the panel is hidden, the status bar should show sector, turns, credits, empty holds, fighters and shields, live and in the panel's colours, each with the same right-click Copy. In a narrow window the last ones should drop out rather than hold the window wide. Hovering over them should list every panel value. With the panel shown, the status bar looks as it does today.

ApplyPanelVisible does two things with visibility: it shows or hides panel_, and it gives showButton_ the opposite state. The value labels are children of panel_, so they disappear with it. SetPanelValue keeps writing to them afterwards, so the numbers stay correct, but they are written to widgets that nobody can see. Hiding the panel is therefore a trade of all information for terminal width.

A concrete case shows the gap. The player presses the hide button, and then the engine calls SetPanelValue with PanelLabel::mcSector, text "1234" and PanelColour::Default. Under the present lines the hidden label gets "1234" and the window shows no sector at all. Under the new lines the same call also refreshes a small strip in the status bar, which then reads "Sector 1234" followed by the other chosen values.

I want the strip in the status bar because that space costs the terminal nothing. A second, narrower panel beside the terminal would take back part of the width that hiding is meant to free. Appending the values to lblStatus_ would be worse still, because that label already has an owner: SetStatusLine replaces its text, and callers read it back through StatusText, where the tests compare whole strings such as "Disconnected".

The strip becomes a small QWidget subclass, StatusStrip, in the anonymous namespace. It needs no signals or slots, so it has no Q_OBJECT macro, and the class declaration of frmMain stays as it is. The price is that frmMain has no member pointing to it. StripOf finds it among the direct children of the status bar by object name, which is a cheap lookup for a bar that holds a handful of widgets.

For its content, the strip copies from the panel's own labels instead of taking a PanelValue. This matters for colour. PanelColour::Default leaves the style sheet untouched, so what a label shows depends on its history. If Shields goes Red with "10" and then gets "12" with Default, the panel label shows "12" still in red. Copying both text and styleSheet from that label gives the strip the same red "12" without a second copy of the colour rules. The refresh comes after the switch, so the strip reads the finished label.

The strip is refreshed on every SetPanelValue call, also while it is hidden. The alternative is to copy everything at the moment the panel is hidden and to refresh only from then on, but that makes two paths that have to agree. A hidden label costs little to update, and with a single path the strip is already right when it appears.

Width needs the most care. A plain QHBoxLayout of labels would add the full width of all the labels to the minimum width of the status bar, and so to that of the window. I give StatusStrip its own sizeHint, which asks for room for all six values, and a minimumSizeHint of width 0. lblStatus_ is added with stretch 1 and keeps at least its text width, so when space is short it is the strip that gives way.

Arrange then decides what shows. It walks the entries in table order and keeps one as long as its right edge lies within the strip. Suppose each entry is 90 pixels wide and the strip has 200 pixels. The first ends at 90, and the second, after a gap of 12, ends at 192. The third would end at 294, so it is left out. Once one entry is left out, every later one is too, even a short one that would fit. That way the player always sees the head of the same list and not a changing selection.

This makes the order in kStripRows a ranking: sector and turns come first, then credits, empty holds, fighters and shields. The captions follow the panel, with one exception. "Empty" is clear inside the "Holds Status" box but not in a status bar, so the strip says "Empty holds".

The remaining values should still be within reach, and so should those that a narrow window drops. On a ToolTip event the strip sets its tool tip to the whole panel as lines of caption and value, with the holds under their own heading. Building the text at that moment keeps it current and avoids rebuilding 17 lines for each changed value. A child label without a tool tip of its own ignores the event, and Qt then offers it to the parent, so hovering over a number works as well as hovering over the space between.

The setup of a value label is now needed twice. The panel's label refuses focus and text selection so that a click leaves the keyboard with the terminal, and it offers Copy through its context menu. The strip needs exactly the same behaviour, because a status bar label that took the focus would swallow the player's next keys. I move that setup into NewValueLabel and call it from both places. The panel labels keep their object names, alignment, initial "0" and Copy action.

Two details of the start matter. The strip is built from mc_, so it has to come after BuildPanel has filled that array; the constructor has to be checked for that order, and it probably holds already, because the status bar is set up late. The strip must also be hidden explicitly before addPermanentWidget, because QStatusBar shows a widget that has not been hidden by its owner. lblLog_ is handled in the same way just below.

Label sizes can also change without a new value, for instance with another font or style. The labels then post a LayoutRequest to the strip, which has no layout to react to it, so the strip's event handler arranges again and calls updateGeometry. This cannot loop, because Arrange sets the same geometry and visibility the second time, and that posts nothing further.

A test should pin down the switch first: the strip is hidden at the start, shown after ApplyPanelVisible(false) and hidden again after ApplyPanelVisible(true). It should set a value before hiding and another one after, and find both in the strip's labels, for example "mcSectorStrip". A Red value followed by a Default one should leave the strip label's style sheet equal to the panel label's. Finally, resizing the strip to a width that holds only its first entry should hide the others, and sending it a ToolTip event should yield a text that contains a value the strip does not carry, such as the probes.

@@ -5,7 +5,8 @@
  * attached to the session, socket and terminal port, calls back the UserSide methods here to fill
  * the panel, the status labels, message boxes, the progress window and the log. Panel labels live
  * in mc_ at the integer value of their PanelLabel, so the row tables, LabelName and
- * PanelLabelWidget all depend on that numbering. Closing runs a one-time shutdown guarded by
+ * PanelLabelWidget all depend on that numbering. While the panel is hidden, a strip in the status
+ * bar shows its chief values, copied from those labels. Closing runs a one-time shutdown guarded by
  * closing_.
  */
 #include "frm_main.h"
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,9 +28,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <array>
+#include <vector>
 
 #include "core/program_folder.h"
 #include "cp437.h"
@@ -70,6 +78,19 @@
     {"Probes", PanelLabel::mcProbes},
     {"Mines", PanelLabel::mcMines},
 };
+// The values the status bar shows while the panel is hidden, most important first: a narrow window
+// drops them from the end. "Empty" alone would say little outside the "Holds Status" box.
+constexpr PanelRow kStripRows[] = {
+    {"Sector", PanelLabel::mcSector},     {"Turns", PanelLabel::mcTurns},
+    {"Credits", PanelLabel::mcCredits},   {"Empty holds", PanelLabel::mcEmpty},
+    {"Figs.", PanelLabel::mcFigs},        {"Shields", PanelLabel::mcShields},
+};
+
+// Object name of the strip, by which StripOf finds it in the status bar.
+constexpr const char* kStripName = "statusStrip";
+// Pixels between a caption and its value, and between one value and the next caption.
+constexpr int kStripSpace = 4;
+constexpr int kStripGap = 12;
 
 // Object name of each value label, looked up by position: the names must stay in the order of
 // PanelLabel's values, and the label must be one of these 17, since its int value is the array
@@ -100,6 +121,150 @@
     return chars.join('\n');
 }
 
+// A label for one value, in the panel or in the strip; it starts with "0".
+QLabel* NewValueLabel(const QString& name, QWidget* parent) {
+    auto* value = new QLabel("0", parent);
+    value->setObjectName(name);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click must leave the keyboard with the terminal; the value is copied through the label's
+    // context menu instead of by selecting it.
+    value->setTextInteractionFlags(Qt::NoTextInteraction);
+    value->setFocusPolicy(Qt::NoFocus);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction("Copy", value);
+    QObject::connect(copy, &QAction::triggered, value,
+                     [value] { QApplication::clipboard()->setText(value->text()); });
+    value->addAction(copy);
+    return value;
+}
+
+// The panel's value labels, indexed by the integer value of their PanelLabel.
+using PanelLabels = std::array<QLabel*, kPanelLabelCount>;
+
+// The whole panel as text, a line "caption: value" for each row, with the holds set apart under
+// the title of their box.
+QString PanelText(const PanelLabels& labels) {
+    QStringList lines;
+    auto addRows = [&](const auto& rows) {
+        for (const PanelRow& row : rows)
+            lines << QString(row.caption).trimmed() + ": " +
+                         labels[static_cast<int>(row.label)]->text();
+    };
+    addRows(kShipRows);
+    lines << QString() << "Holds Status";
+    addRows(kHoldRows);
+    lines << QString();
+    addRows(kDeviceRows);
+    return lines.join('\n');
+}
+
+// The values of kStripRows in one line of the status bar, for the time the panel is hidden. Text
+// and colour are copied from the panel's own labels, so both always show the same. There is no
+// layout inside: Arrange places the labels and leaves out what does not fit, so that the strip
+// never keeps the window from getting narrower.
+class StatusStrip : public QWidget {
+public:
+    // The panel's labels must all exist already.
+    StatusStrip(const PanelLabels& panel, QWidget* parent) : QWidget(parent), panel_(panel) {
+        setObjectName(kStripName);
+        for (const PanelRow& row : kStripRows) {
+            auto* caption = new QLabel(row.caption, this);
+            auto* value = NewValueLabel(QString(LabelName(row.label)) + "Strip", this);
+            entries_.push_back({row.label, caption, value});
+            Refresh(row.label);
+        }
+    }
+
+    // Copies the panel's label again after it changed; a label the strip does not show is ignored.
+    void Refresh(PanelLabel label) {
+        for (const Entry& e : entries_) {
+            if (e.label != label) continue;
+            const QLabel* source = panel_[static_cast<int>(label)];
+            e.value->setText(source->text());
+            // Setting a style sheet restyles the label, so only a new colour is set.
+            if (e.value->styleSheet() != source->styleSheet())
+                e.value->setStyleSheet(source->styleSheet());
+            // A longer or shorter value moves those after it, and may push the last ones out or
+            // let them in again.
+            Arrange();
+            updateGeometry();
+            return;
+        }
+    }
+
+    // Room for every value, also for those left out at present.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const Entry& e : entries_) {
+            const QSize caption = e.caption->sizeHint();
+            const QSize value = e.value->sizeHint();
+            if (width > 0) width += kStripGap;
+            width += caption.width() + kStripSpace + value.width();
+            height = qMax(height, qMax(caption.height(), value.height()));
+        }
+        return QSize(width, height);
+    }
+
+    // The strip may shrink to nothing; only its height is needed.
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tool tip holds the whole panel, made when it is asked for. The labels have none of
+        // their own, so Qt passes their tool tip events on to the strip.
+        if (event->type() == QEvent::ToolTip) setToolTip(PanelText(panel_));
+        // Posted by the labels when their size changes, e.g. with another font.
+        if (event->type() == QEvent::LayoutRequest) {
+            Arrange();
+            updateGeometry();
+        }
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        Arrange();
+    }
+
+private:
+    struct Entry {
+        PanelLabel label;
+        QLabel* caption;
+        QLabel* value;
+    };
+
+    // Places the entries from the left while they fit whole. After the first that does not fit,
+    // the later ones stay out too, so the strip always shows the head of kStripRows.
+    void Arrange() {
+        int x = 0;
+        bool room = true;
+        for (const Entry& e : entries_) {
+            const int captionWidth = e.caption->sizeHint().width();
+            const int valueWidth = e.value->sizeHint().width();
+            const int left = x == 0 ? 0 : x + kStripGap;
+            const int valueLeft = left + captionWidth + kStripSpace;
+            const int end = valueLeft + valueWidth;
+            room = room && end <= width();
+            e.caption->setVisible(room);
+            e.value->setVisible(room);
+            if (!room) continue;
+            e.caption->setGeometry(left, 0, captionWidth, height());
+            e.value->setGeometry(valueLeft, 0, valueWidth, height());
+            x = end;
+        }
+    }
+
+    PanelLabels panel_;
+    std::vector<Entry> entries_;
+};
+
+// The strip of the window's status bar; null until the constructor has added it.
+StatusStrip* StripOf(const QStatusBar* bar) {
+    return static_cast<StatusStrip*>(
+        bar->findChild<QWidget*>(kStripName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 frmMain::frmMain(ProgramState& state, QWidget* parent)
@@ -147,13 +312,18 @@
     lblStatus_ = new QLabel(this);
     lblStatus_->setObjectName("lblStatus");
     statusBar()->addWidget(lblStatus_, 1);
+    // Made from the labels BuildPanel stored in mc_. It is hidden before it is added, because the
+    // status bar shows every widget that was not hidden explicitly.
+    auto* strip = new StatusStrip(mc_, this);
+    strip->hide();
+    statusBar()->addPermanentWidget(strip);
     lblLog_ = new QLabel(this);
     lblLog_->setObjectName("lblLog");
     lblLog_->hide();
     statusBar()->addPermanentWidget(lblLog_);
     team_ = new TeamWatch(statusBar(), this);
 
-    // The window starts with the panel shown, so its counterpart, the show button, starts hidden.
+    // The window starts with the panel shown, so the show button starts hidden, like the strip.
     showButton_->hide();
     // The scrollback holds ten screens, e.g. 240 lines for 24 rows; every place that changes the
     // row count sets it again.
@@ -232,18 +402,7 @@
     auto addRows = [this](QGridLayout* grid, const auto& rows) {
         int r = 0;
         for (const PanelRow& row : rows) {
-            auto* value = new QLabel("0", panel_);
-            value->setObjectName(LabelName(row.label));
-            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // A click must leave the keyboard with the terminal; the value is copied through
-            // the label's context menu instead of by selecting it.
-            value->setTextInteractionFlags(Qt::NoTextInteraction);
-            value->setFocusPolicy(Qt::NoFocus);
-            value->setContextMenuPolicy(Qt::ActionsContextMenu);
-            auto* copy = new QAction("Copy", value);
-            connect(copy, &QAction::triggered, value,
-                    [value] { QApplication::clipboard()->setText(value->text()); });
-            value->addAction(copy);
+            auto* value = NewValueLabel(LabelName(row.label), panel_);
             // Stored at the label's integer value, where PanelLabelWidget and SetPanelValue look
             // it up.
             mc_[static_cast<int>(row.label)] = value;
@@ -293,10 +452,12 @@
 }
 
 // Showing or hiding the panel changes the terminal's width, so the terminal is refitted, and the
-// keyboard goes back to it because the button took the click.
+// keyboard goes back to it because the button took the click. The strip in the status bar stands in
+// for the panel while that is hidden.
 void frmMain::ApplyPanelVisible(bool visible) {
     panel_->setVisible(visible);
     showButton_->setVisible(!visible);
+    if (StatusStrip* strip = StripOf(statusBar())) strip->setVisible(!visible);
     FitTerminalToWindow();
     FocusTerminal();
 }
@@ -423,6 +584,9 @@
     case PanelColour::Blue: l->setStyleSheet("color: #0000d0;"); break;
     case PanelColour::DarkGreen: l->setStyleSheet("color: #006000;"); break;
     }
+    // After the label has its text and colour, since the strip copies both from it. This is done
+    // while the strip is hidden too, so it is up to date whenever it appears.
+    if (StatusStrip* strip = StripOf(statusBar())) strip->Refresh(label);
 }
 
 void frmMain::SetStatusLine(const std::string& text) {
